When the single-instance block cannot be created for a reason other than a bad or overlong name, or the hand-over socket cannot listen, start-up carries on silently. Report the cause on standard error, so someone can tell why later starts do not hand over their files.

Two steps of InitInstance can fail and leave the program running without its single-instance behaviour. When m_pBlock->Create() returns false, ShowMessage is called only if LastError() is EINVAL or ENAMETOOLONG. With any other value the branch does nothing. Later, if m_pServer->listen(name) returns false, connect is skipped and nothing else happens. In both cases the program looks healthy, yet a second start probably opens its own window, and the operator has no hint of the cause.

Going on is the right behaviour, because a missing block or socket is no reason to refuse to start. I therefore keep the control flow and only add a report. A message box for these causes would be the obvious alternative, since the block already uses one for a bad name. However, it would interrupt every start on a machine where shared memory or the socket folder is unavailable, and the operator can do little about that. A line on standard error stays out of the way and is still there for whoever starts the program from a terminal. ErrnoText already belongs to the program, and QLocalServer supplies errorString(), so neither cause needs a text table of its own.

Suppose Create() fails with EACCES. At present nothing is shown or written. With the change, one line says that there is no single-instance check, followed by the error number and its text. With EINVAL the same box appears as today, and no line is written. If listen fails, the new line holds the socket path and Qt's reason. The path matters because SocketPath() is empty without a private folder, and the empty quotes in the line then point straight at that cause.

The comments at both places describe what happens on failure, so they have to mention the new output. A test should pin down that InitInstance still goes on after a failed listen and that standard error then names the socket. It should also check that a successful listen writes no such line.

@@ -333,12 +333,17 @@
     // 1. One running instance takes over files opened from the shell.
     if (options.singleInstance) {
         m_pBlock = std::make_unique<InstanceBlock>();
-        // If the block cannot be made, start-up goes on without the single-instance check; only a
-        // bad or overlong name is reported.
+        // If the block cannot be made, start-up goes on without the single-instance check. A bad or
+        // overlong name is shown in a box; any other cause is only written to standard error.
         if (!m_pBlock->Create()) {
-            if (m_pBlock->LastError() == EINVAL || m_pBlock->LastError() == ENAMETOOLONG)
+            const int err = m_pBlock->LastError();
+            if (err == EINVAL || err == ENAMETOOLONG) {
                 ShowMessage("Error CreateFileMapping name <Delvora32MappingFile-1>", "ERROR_INVALID_HANDLE",
                             MsgIcon::None, MsgButtons::Ok);
+            } else {
+                const std::string why = ErrnoText(err);
+                std::fprintf(stderr, "Delvora32: no single-instance check, error %d: %s\n", err, why.c_str());
+            }
         } else if (HandOverToRunningInstance(*m_pBlock, cl.firstArg)) {
             return false;
         }
@@ -416,11 +421,15 @@
         const QString name = QString::fromStdString(InstanceBlock::SocketPath());
         // A crashed instance leaves its socket file behind, and listen would then fail because the
         // name is taken. The next option limits the socket to the same user. If listen still
-        // fails, the program runs on without taking files from later starts.
+        // fails, the program runs on without taking files from later starts, and the reason is
+        // written to standard error. The path is empty when there is no private folder.
         QLocalServer::removeServer(name);
         m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
         if (m_pServer->listen(name))
             connect(m_pServer, &QLocalServer::newConnection, this, &CDelvora32App::OnHandOverConnection);
+        else
+            std::fprintf(stderr, "Delvora32: files of later starts are not taken over, socket \"%s\": %s\n",
+                         name.toStdString().c_str(), m_pServer->errorString().toStdString().c_str());
     }
     if (!m_bDataOutOnly)
         RegisterBlockTemplate(*this);
